The window tests say little about where the display puts a window. At creation they compare only the native frame's width. The grouping test reads each top-level window's program name and class, but not which window the display holds as its owner. A native window at the wrong origin, or a dialog tied to the wrong owner, would pass these checks while the user sees the fault. Please have the tests pin down the whole native frame at creation, the frame after a shown window is moved and resized, and the owner recorded for the dialogs in the grouping test.

The creation test finds the native window called "Hello", checks that it is hidden, and then compares only info->frame.width with 32. A headless::WindowInfo also carries the frame's x, y and height, and its owner. None of these is checked at that point, so the test accepts a native window of the right width at any place on the screen.

This matters because the layer's answers and the display's state are two different things. GetWindowRect and ClientToScreen probably answer from the layer's own record of a window, while the user sees the frame that the back end was given. If SetWindowPos updated the record but passed the wrong rectangle to the display, checks made through those two calls would still pass. Only a check on the headless display's own state can catch that.

Take the window created at 5, 6 with a size of 32 by 32. Suppose the layer handed the display a frame at 0, 0 with the same size. The present line compares 32 with 32 and passes. The new check compares the list 0, 0, 32, 32 with 5, 6, 32, 32 and fails, and the failure prints both lists. The correct frame passes under both. The width is still compared, as the third number, so replacing the old line loses nothing. This window has no owner, so I also expect info->owner to be 0 there.

display::Rect has no equality operator, and four separate comparisons at each step would bury the sequence of moves. I therefore add a small function, native_frame, that looks a window up by title and returns its x, y, width and height as a std::vector<int>. GoogleTest can compare and print that type directly. When no window has the title, the function returns an empty list, so a missing window shows up as a failed comparison and not as a read through an empty optional. Adding an operator to display::Rect would mean changing a header that the whole program includes, for the sake of a test.

Moves and sizes get a test of their own, because the sequence is the point. It starts from a popup at 100, 50 with a size of 200 by 150. SetWindowPos with SWP_NOSIZE moves it to 30, 40, and the 500 by 500 passed as the size must be ignored. With SWP_NOMOVE it becomes 60 by 70, and this time the 500, 500 passed as the position must be ignored. I use conspicuous numbers for the ignored arguments on purpose: if either flag were dropped on the way to the display, 500 would appear in the frame. MoveWindow then changes position and size together, to 1, 2, 80, 90.

The same test moves a child as well. Only top-level windows are native, and a child is drawn into its top-level window's pixels, so moving the child must leave the parent's native frame at 1, 2, 80, 90. To show that the child really moved, the test reads its screen rectangle: the child's 5, 5 inside a parent at 1, 2 gives a left edge of 6 and a top edge of 7. The popup is shown with SW_SHOWNOACTIVATE before any of this. The test then covers a window that the user can see, and does not also depend on how moves of a hidden window reach the display.

For owners, the table in the grouping test is the natural place, since its rows already include owned and unowned windows. Each row gets the title of the expected owner, or a null pointer for none. The row "e" is the interesting one: its class is "Recorder", yet its owner on the display must be "d", the window it was created with, and not "popup" further up the chain. A layer that recorded "popup" as the owner of "e" passes today and fails with the new column. Comparing with native_of keeps native ids out of the table, and the other rows already require that "popup" and "d" exist, so a missing owner cannot pass as 0.

Nothing in the program has to change. The new expectations follow from the documented meaning of a window's frame and owner in the back end's interface. They still have to be confirmed by running the tests.

@@ -9,6 +9,14 @@
 namespace {
 
 using WindowTest = UserTest;
+
+// A window's frame as the display holds it: x, y, width, height. Empty when no native window has
+// the title, so a missing window fails the comparison instead of ending the test program.
+std::vector<int> native_frame(const char* title) {
+  const std::optional<headless::WindowInfo> info = headless::find_window(title);
+  if (!info) return {};
+  return {info->frame.x, info->frame.y, info->frame.width, info->frame.height};
+}
 
 TEST_F(WindowTest, ClassNamesAreRegisteredOnceAndFoundWithoutRegardToCase) {
   WNDCLASS wc{};
@@ -69,7 +77,8 @@
   std::optional<headless::WindowInfo> info = headless::find_window("Hello");
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->visible);
-  EXPECT_EQ(info->frame.width, 32);
+  EXPECT_EQ(native_frame("Hello"), (std::vector<int>{5, 6, 32, 32}));
+  EXPECT_EQ(info->owner, 0u);
 }
 
 TEST_F(WindowTest, DefaultPositionIsOnTheScreen) {
@@ -154,6 +163,29 @@
   ClientToScreen(grandkid, &p);
   EXPECT_EQ(p.x, 13) << "children move with their parent";
   EXPECT_FALSE(ClientToScreen(reinterpret_cast<HWND>(uintptr_t(77)), &p));
+}
+
+TEST_F(WindowTest, TheDisplayFollowsMovesAndSizes) {
+  HWND w = popup(100, 50, 200, 150);
+  HWND kid = child(w, 10, 20, 30, 40);
+  ShowWindow(w, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(native_frame("popup"), (std::vector<int>{100, 50, 200, 150}));
+  // The arguments that a flag tells the call to ignore are 500, so they would stand out in the
+  // frame if they got through.
+  constexpr UINT kInPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(w, nullptr, 30, 40, 500, 500, SWP_NOSIZE | kInPlace);
+  EXPECT_EQ(native_frame("popup"), (std::vector<int>{30, 40, 200, 150}));
+  SetWindowPos(w, nullptr, 500, 500, 60, 70, SWP_NOMOVE | kInPlace);
+  EXPECT_EQ(native_frame("popup"), (std::vector<int>{30, 40, 60, 70}));
+  MoveWindow(w, 1, 2, 80, 90, FALSE);
+  EXPECT_EQ(native_frame("popup"), (std::vector<int>{1, 2, 80, 90}));
+  // A child moves inside its parent's pixels, so the native window stays where it is.
+  MoveWindow(kid, 5, 5, 20, 20, FALSE);
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(kid, &r));
+  EXPECT_EQ(r.left, 6);
+  EXPECT_EQ(r.top, 7);
+  EXPECT_EQ(native_frame("popup"), (std::vector<int>{1, 2, 80, 90}));
 }
 
 // The layer's stacking, as the display shows it: bottom to top.
@@ -437,13 +469,19 @@
   const struct {
     const char* title;
     const char* window_class;
-  } cases[] = {{"popup", "Recorder"}, {"d", "Recorder"}, {"e", "Recorder"}, {"f", "Eyes"}};
+    const char* owner;  // the title of the window that owns it, null for none
+  } cases[] = {{"popup", "Recorder", nullptr},
+               {"d", "Recorder", "popup"},
+               {"e", "Recorder", "d"},
+               {"f", "Eyes", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const auto info = headless::find_window(c.title);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->program_name, "eyes");
     EXPECT_EQ(info->window_class, c.window_class);
+    // The class may come from further up the chain, but the owner is the immediate one.
+    EXPECT_EQ(info->owner, c.owner ? native_of(c.owner) : 0);
   }
   EXPECT_NE(child_window, nullptr);
   EXPECT_EQ(headless::windows().size(), 4u) << "a child has no window of its own on the display";
